The overlap percentages drift away from the true value through float rounding. A small sprite lying wholly inside a much larger one can score slightly under 100, and a rectangle that is exactly half covered can score slightly under 50. Callers compare these results with fixed limits, so a piece resting right on a limit can be judged wrongly.

Make the two sprite percentages and the rectangle percentage measure a box and its covered part consistently, so that full cover of a sprite gives 100 in the symmetric measure. World bounding boxes must keep their present values.

The three percentages divide a shared area by a box's own area, and the two areas come from different numbers. `area` multiplies `size.width` by `size.height`, while `intersectionArea` works from `getMinX`, `getMaxX`, `getMinY` and `getMaxY`. A `Rect` stores only a corner and a size, so `getMaxX` is a float sum of origin and width, rounded on every call. As soon as that sum is inexact, the numerator and the denominator describe slightly different boxes.

For sprites there is one rounding more. `getWorldBoundingBox` finds the true sides `minX` and `maxX` among the transformed corners, and then stores `maxX - minX` as the width. `intersectionArea` adds that width back to the origin. The right side that comes out need not be the one that went in, and the error has the scale of the large box even when the other box is small.

A concrete case is a sprite from 0 to 10.1 on x inside another from -1000 to 10.1, both from 0 to 10 on y. The large width should be 1010.1, but the nearest float is about 1010.09998. Added to -1000, it puts the right side at about 10.09998 instead of 10.1. The shared strip is then narrower than the small sprite, and `spriteOverlapPercentage` answers about 99.99975, although the small sprite is completely covered.

`rectSrcOverlapPercentage` has the same mismatch in its division. It avoids the problem for a contained `src` by returning 100 directly, and its comment says why. Partial cover has no such protection. Take `src` at x 1000 with width 10.1, y 0 to 10, and `other` spanning 900 to 1100 on x and 0 to 5 on y. The right side of `src` rounds to about 1010.09998, but its area still uses 10.1, so the result is about 49.99988 instead of 50.

These errors are tiny, but they matter at limits. The balloon game accepts a hit when `spriteOverlapPercentage` is at least 50, and the hole quiz compares `spriteSrcOverlapPercentage` with a threshold. An answer just below a limit that the geometry exactly meets is a wrong decision, and it depends on where on the screen the nodes happen to be.

One way out is to copy the containment shortcut into the sprite functions. That would not even work for the first example, because the rebuilt right side of the large box already lies left of the small one's, so the containment test itself fails. It would also leave half cover as it is. A tolerance or a rounding of the result would hide the drift, but it would alter answers that are correct today and need an arbitrary constant.

I prefer to remove the cause: keep the four sides as they are, and take every length from them. A small file-local `Edges` struct holds `minX`, `minY`, `maxX` and `maxY` as floats. Its width and height are differences taken in double, and its intersection is again an `Edges`, built from sides of the two inputs. When one box contains another, the intersection has exactly the inner box's sides, so both areas are the same number.

In the first example the right side of the large box now stays at the float nearest 10.1, which is also the right side of the small one. The intersection equals the small box and the answer is 100. In the second example `src` is measured between 1000 and about 1010.09998 both times, so the width cancels and 5 out of 10 on y gives 50. The symmetric measure also cannot pass 100, because the shared part is never wider or higher than the smaller box.

The corner search moves into `worldEdges`, still with all four corners, because rotation can make any of them the outermost. `getWorldBoundingBox` calls it and forms the `Rect` with the same float subtractions as before. Its callers, such as the ring toss activity, therefore get the same values, including the empty `Rect` for a null node. Only the percentages skip the detour through that `Rect`.

Clamping has to survive. Today a negative side counts as zero, so that two negative lengths do not multiply into a positive area. `width` and `height` on `Edges` clamp in the same way, and this also covers boxes that are apart: their intersection has inverted sides on at least one axis, so its area is 0. Boxes that merely touch give 0 as well, as they do now.

The rectangle function needs some care with a very thin `src`. A positive width can be too small to move the float sum, so both sides fall on the same value and the area from the sides is 0. Today such a rectangle gives 100 when it lies inside `other`. I keep the emptiness test on the stored size and the containment answer ahead of the division, so that result stays, and I correct the comment because the old reason no longer holds. If the thin rectangle is not contained, the shared area is 0 and so is the result, as before.

The division goes into one helper, `percentage`, which answers 0 when the whole is empty. That replaces the separate checks for a positive area in the two sprite functions. The asymmetric formula stays the same: shared area times the area of `b`, over the square of the area of `a`. A small piece on a larger target still goes above 100, and argument order still matters.

What callers can notice is a shift in the last digits where rounding interfered. For boxes with whole-number sides of ordinary size, nothing was rounded and the results are the same as today: the 5 by 10 strip still gives 50, and the case of area 100 inside area 400 still gives 400 one way and 6.25 the other. The change is confined to this code, since every signature stays as declared.

A test should pin both examples: the covered sprite at exactly 100 in either argument order, and the half-covered rectangle at 50 within a tolerance well under 0.0001. It should also check that separated and touching boxes give 0, that a zero-size sprite gives 0, and that a contained thin rectangle far from the origin still gives 100. A rotated node's `getWorldBoundingBox` is worth checking too, because the corner search moves.

@@ -2,8 +2,9 @@
  * Attaches selectors, attributes and pointers to scene nodes, then searches and measures the node
  * tree. The extra values sit in one map keyed by node address: setters create an entry on first
  * use, while getters and queries only look it up. An owner object in the node's user object slot
- * erases the entry when it dies. The deep queries share one pre-order walk, and the sprite overlap
- * percentages compare world-space boxes. The map has no lock, so calls belong on one thread.
+ * erases the entry when it dies. The deep queries share one pre-order walk. The overlap percentages
+ * compare boxes by their four sides, in world space for sprites, and measure a box and its covered
+ * part from the same sides. The map has no lock, so calls belong on one thread.
  */
 #include "dom/DomUtils.h"
 
@@ -91,15 +92,59 @@
     return (r && r->selector == s) || n->getName() == s;
 }
 
-// Negative sides count as zero; otherwise -2 by -3 would pass as an area of 6.
-double area(const cocos2d::Rect& r) {
-    return std::max(0.0, static_cast<double>(r.size.width)) * std::max(0.0, static_cast<double>(r.size.height));
-}
-
-double intersectionArea(const cocos2d::Rect& a, const cocos2d::Rect& b) {
-    double w = std::min<double>(a.getMaxX(), b.getMaxX()) - std::max<double>(a.getMinX(), b.getMinX());
-    double h = std::min<double>(a.getMaxY(), b.getMaxY()) - std::max<double>(a.getMinY(), b.getMinY());
-    return w > 0 && h > 0 ? w * h : 0.0;
+// The four sides of an axis-aligned box. A Rect keeps a corner and a size instead, so its far sides
+// come from a rounded float sum and need not agree with the size. The overlap measures take every
+// length from these sides, which makes a box and the part it shares with another comparable.
+struct Edges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    // Negative lengths count as zero; otherwise -2 by -3 would pass as an area of 6.
+    double width() const { return std::max(0.0, static_cast<double>(maxX) - static_cast<double>(minX)); }
+    double height() const { return std::max(0.0, static_cast<double>(maxY) - static_cast<double>(minY)); }
+    double area() const { return width() * height(); }
+
+    // Sides that coincide count as inside.
+    bool contains(const Edges& o) const {
+        return o.minX >= minX && o.maxX <= maxX && o.minY >= minY && o.maxY <= maxY;
+    }
+
+    // Boxes that lie apart give inverted sides on some axis, and so an area of 0. A contained box
+    // comes back with exactly its own sides.
+    Edges intersection(const Edges& o) const {
+        return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX), std::min(maxY, o.maxY)};
+    }
+
+    void extendTo(const cocos2d::Vec2& p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+Edges rectEdges(const cocos2d::Rect& r) {
+    return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+}
+
+// Rotation can make any corner the outermost, so all four are transformed. A 10 by 10 node turned
+// 45 degrees gives a box about 14.1 on each side. Children reaching past the content size are not
+// counted.
+Edges worldEdges(const cocos2d::Node* node) {
+    const cocos2d::Size& s = node->getContentSize();
+    const cocos2d::Vec2 first = node->convertToWorldSpace(cocos2d::Vec2(0, 0));
+    Edges e{first.x, first.y, first.x, first.y};
+    e.extendTo(node->convertToWorldSpace(cocos2d::Vec2(s.width, 0)));
+    e.extendTo(node->convertToWorldSpace(cocos2d::Vec2(0, s.height)));
+    e.extendTo(node->convertToWorldSpace(cocos2d::Vec2(s.width, s.height)));
+    return e;
+}
+
+// 100 x part / whole, or 0 when the whole is empty.
+float percentage(double part, double whole) {
+    return whole > 0 ? static_cast<float>(100.0 * part / whole) : 0.0f;
 }
 
 }  // namespace
@@ -199,53 +244,42 @@
     node->removeAllChildrenWithCleanup(true);
 }
 
-// Rotation can make any corner the outermost, so all four are transformed. A 10 by 10 node turned
-// 45 degrees gives a box about 14.1 on each side. Children reaching past the content size are not
-// counted.
+// The size is a rounded difference of the sides, so the right and top sides read back from the
+// result can be slightly off. The sprite percentages use worldEdges directly for that reason.
 cocos2d::Rect DomUtils::getWorldBoundingBox(const cocos2d::Node* node) {
     if (!node) return cocos2d::Rect();
-    const cocos2d::Size& s = node->getContentSize();
-    cocos2d::Vec2 corners[4] = {node->convertToWorldSpace(cocos2d::Vec2(0, 0)),
-                                node->convertToWorldSpace(cocos2d::Vec2(s.width, 0)),
-                                node->convertToWorldSpace(cocos2d::Vec2(0, s.height)),
-                                node->convertToWorldSpace(cocos2d::Vec2(s.width, s.height))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const auto& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return cocos2d::Rect(minX, minY, maxX - minX, maxY - minY);
+    const Edges e = worldEdges(node);
+    return cocos2d::Rect(e.minX, e.minY, e.maxX - e.minX, e.maxY - e.minY);
 }
 
 // A 10 by 10 box sharing a 5 by 10 strip with a 20 by 20 box gives 100 * 50 / 100 = 50, in either
 // argument order.
 float DomUtils::spriteOverlapPercentage(const cocos2d::Node* a, const cocos2d::Node* b) {
     if (!a || !b) return 0.0f;
-    cocos2d::Rect ra = getWorldBoundingBox(a), rb = getWorldBoundingBox(b);
-    double smaller = std::min(area(ra), area(rb));
-    return smaller > 0 ? static_cast<float>(100.0 * intersectionArea(ra, rb) / smaller) : 0.0f;
+    const Edges ea = worldEdges(a), eb = worldEdges(b);
+    // The shared part is never larger than the smaller box, and equals it when that box lies
+    // inside the other, so full cover gives exactly 100.
+    return percentage(ea.intersection(eb).area(), std::min(ea.area(), eb.area()));
 }
 
 // Argument order matters. If a has area 100 and lies wholly inside b of area 400, the result is
 // 100 * 100 * 400 / 10000 = 400; swapped, it is 100 * 100 * 100 / 160000 = 6.25.
 float DomUtils::spriteSrcOverlapPercentage(const cocos2d::Node* a, const cocos2d::Node* b) {
     if (!a || !b) return 0.0f;
-    cocos2d::Rect ra = getWorldBoundingBox(a), rb = getWorldBoundingBox(b);
-    double aa = area(ra);
-    return aa > 0 ? static_cast<float>(100.0 * intersectionArea(ra, rb) * area(rb) / (aa * aa)) : 0.0f;
+    const Edges ea = worldEdges(a), eb = worldEdges(b);
+    const double aa = ea.area();
+    return percentage(ea.intersection(eb).area() * eb.area(), aa * aa);
 }
 
 float DomUtils::rectSrcOverlapPercentage(const cocos2d::Rect& src, const cocos2d::Rect& other) {
-    double a = area(src);
-    if (a <= 0) return 0.0f;
-    // Containment is answered directly, because float rounding of the edges could make the
-    // division miss 100 slightly.
-    if (src.getMinX() >= other.getMinX() && src.getMaxX() <= other.getMaxX() && src.getMinY() >= other.getMinY() &&
-        src.getMaxY() <= other.getMaxY())
-        return 100.0f;
-    return static_cast<float>(100.0 * intersectionArea(src, other) / a);
+    // The stored size decides whether src is empty, because a very thin src far from the origin can
+    // have both sides rounded to the same float.
+    if (!(src.size.width > 0 && src.size.height > 0)) return 0.0f;
+    const Edges es = rectEdges(src), eo = rectEdges(other);
+    // Containment is answered before the division, so that such a thin src still gives 100 when it
+    // lies inside other; its area measured from the sides is 0.
+    if (eo.contains(es)) return 100.0f;
+    return percentage(es.intersection(eo).area(), es.area());
 }
 
 // getBoundingBox is in the parent's space, so the touch is converted there first; without a parent
